The tests for preserving a configuration file's encoding cover a single form: a primary file in UTF-16 little endian with CR LF line ends. The program also reads and writes UTF-8, UTF-16 big endian and UTF-32, and it promises to keep the line end it found, so a mistake in any of those could damage a user's file unnoticed. Please cover the Unicode encodings, with and without a mark for UTF-8, when a description is saved, also with LF line ends, and when alternatives are listed, when the primary is switched and when the start-up flight is read.

The existing test AUtf16PrimaryKeepsItsEncodingAndItsOtherLines writes one text as TextFileFormat::Utf16LE, changes the description through UpdateFSCFGFileDescription and compares the whole file with the expected bytes. The method is sound, because a change anywhere in the file fails the comparison. The weakness is the input: one encoding, and a text in which all lines end in CR LF.

TextFileFormat names more than that. Besides Utf16LE there are Utf8, Utf8Bom, Utf16BE, Utf32LE and Utf32BE, and the format also carries the line end that was found. CFSCFGManager.h says that files are rewritten in the encoding and line end they were read with. That sentence is the contract I want to pin down, and today the test holds only one combination of it.

A concrete input shows the gap. Suppose the manager wrote back a UTF-16 file as little endian whatever its byte order was. With the present text, which is little endian, the bytes match and the test passes. With a big endian file, the letter ü in the new description should be stored as 00 FC, but such a manager would store FC 00. The comparison for UTF-16 BE then fails, and the trace names that encoding.

The line end behaves the same way. If the manager joined the lines with CR LF regardless of the format it had read, the present test could not notice, since its text has CR LF anyway. With the line ends exchanged for LF before the file is encoded, the expected text has a bare LF after each line, and one extra CR is enough to fail. I therefore run the description test over both line ends, which gives twelve combinations from six encodings.

The text has to make the encodings distinguishable. UTF-8 without a mark is recognised only when the bytes hold something outside ASCII; a purely ASCII file would be taken for Windows-1252, and the case would test nothing new. So I use one shared text, UnicodeLines, with a Japanese description, a situation that contains ü, and a Japanese value in a section that the program has no reason to touch. The two Japanese values cannot survive a detour through Windows-1252, where they would become question marks.

I leave Windows1252 and Windows1252Bom out of the list. Neither can represent the Japanese characters, so TextFile_Encode would already damage the input before the manager saw it. They would need a text of their own, and the request is about the Unicode encodings. The list is a QList of pairs of a readable name and an encoding, which lets a loop put the name into SCOPED_TRACE without a separate structure.

Saving is not the only place where the encoding matters. To list an alternative, the manager has to find the marker key under [Main] and then read the description, and both depend on correct decoding. I write one alternative per encoding, named after it, and expect all six plus the primary. For each I look up the position by name, since the order of alternatives should not be part of this test, and ask for the description under position plus one, because the keys count from 1 in listing order. The description must read 春 for all six files.

Switching is a copy, and a copy can go wrong if the content passes through text and is written in the format of the file being replaced. A chain of switches covers this well. The primary starts as PrimaryLines, and each round writes Unicode.cfg in the next encoding and switches to it. After each round the primary must equal the bytes of the alternative, and the backup must equal what the primary held before that round. From the second round on, the backup is itself a Unicode file, so the same loop checks both copies. In the round for UTF-16 LE, for example, the backup must hold the UTF-8 bytes with their mark from the round before.

The start-up flight is the last reader. With SITUATION=FLIGHTS\OTHER\Küste, the returned situation must be that text, and the flight file must be SimulatorFolder followed by FLIGHTS\OTHER\Küste.FLT. If a UTF-8 file were read as Windows-1252, ü would come back as two characters and both comparisons would fail. The expected form follows the rule for relative situations that the neighbouring flight test already checks for an ASCII name.

I considered turning the fixture into a parameterised one, so that each encoding becomes its own test. GoogleTest supports that, but it would need a second fixture class beside FSCFGTest, and this file already goes through cases in loops with SCOPED_TRACE. Loops keep the style and name the failing encoding just as clearly. In the switch test I use ASSERT for the call itself, because a failed round would make the expected backup of the next round meaningless.

The old UTF-16 test does not need to stay beside the wider one. Its combination, little endian with CR LF, is one of the twelve, and the comparison is still over the whole file. The description is again replaced by Frühling, so a non-ASCII text is still written and not merely preserved. I rename the test, since its name would otherwise promise less than it checks, and I adjust the comment at the top of the file, which mentions only UTF-16.

Nothing in the program changes, and I expect these cases to pass as things stand, because they restate what TextFile.h and CFSCFGManager.h promise. One point to keep in mind is that TextFile_Encode supplies both the input and the expected bytes, so a mistake in that function could hide itself. That is acceptable here: these tests are about what the manager does with a file, and the encoder is probably checked on its own elsewhere.

@@ -1,5 +1,5 @@
 // The simulator's configuration files: which files are listed, new copies,
-// descriptions written into the files (also in UTF-16, read-only and on a
+// descriptions written into the files (also in Unicode, read-only and on a
 // full disk), rename and remove of alternatives, switching the primary
 // file, starting the simulator once with an alternative and the start-up
 // flight.
@@ -37,6 +37,19 @@
 // listed. The three blanks before the key show whether a rewrite trims a line or copies it. At 78
 // bytes the text fits below the 1000-byte limit of the full-disk tests.
 const QByteArray PrimaryLines = "[Main]\r\n   HideMenuNormal=0\r\n[USERINTERFACE]\r\nSITUATION=FLIGHTS\\OTHER\\FLTSIM\r\n";
+
+// Text outside ASCII in the description, in the situation and in a line the program never edits.
+// Without it, UTF-8 that has no mark could not be told from Windows-1252.
+const QString UnicodeLines = QStringLiteral("[Main]\r\nHideMenuNormal=0\r\n[TV_FILE_DETAILS]\r\nDescription=\u6625\r\n"
+                                            "[USERINTERFACE]\r\nSITUATION=FLIGHTS\\OTHER\\K\u00fcste\r\n"
+                                            "[DISPLAY]\r\nText=\u65e5\u672c\r\n");
+
+// The encodings that can hold UnicodeLines, each with the name a failure shows.
+const QList<QPair<const char *, TextFileFormat::Encoding>> UnicodeEncodings = {
+    {"UTF-8", TextFileFormat::Utf8},        {"UTF-8 with mark", TextFileFormat::Utf8Bom},
+    {"UTF-16 LE", TextFileFormat::Utf16LE}, {"UTF-16 BE", TextFileFormat::Utf16BE},
+    {"UTF-32 LE", TextFileFormat::Utf32LE}, {"UTF-32 BE", TextFileFormat::Utf32BE},
+};
 
 // The lines followed by 200 more: a file larger than the full disk's room.
 QByteArray bigger(const QByteArray &lines)
@@ -224,6 +237,23 @@
     }
     // A key that no item has gives an empty text, not an error.
     EXPECT_EQ(manager.sarrayAddonItemDescriptions_Access(99), "");
+}
+
+TEST_F(FSCFGTest, ListsAlternativesInUnicodeEncodingsWithTheirDescriptions)
+{
+    for (const auto &[name, encoding] : UnicodeEncodings)
+        ASSERT_TRUE(Fx::writeFile(alternative(name + QStringLiteral(".cfg")), TextFile_Encode(UnicodeLines, encoding)));
+    CFSCFGManager manager;
+    ASSERT_TRUE(manager.GetFSCFGFiles());
+    const QStringList listed = names(manager);
+    EXPECT_EQ(listed.size(), UnicodeEncodings.size() + 1);
+    for (const auto &[name, encoding] : UnicodeEncodings) {
+        SCOPED_TRACE(name);
+        const int position = int(listed.indexOf(name + QStringLiteral(".cfg")));
+        ASSERT_GE(position, 0);
+        // Positions count from 0, keys from 1.
+        EXPECT_EQ(manager.sarrayAddonItemDescriptions_Access(position + 1), QStringLiteral("\u6625"));
+    }
 }
 
 TEST_F(FSCFGTest, APrimaryWithoutTheMarkerListsNothingAndAMissingOneFails)
@@ -377,19 +407,24 @@
     }
 }
 
-TEST_F(FSCFGTest, AUtf16PrimaryKeepsItsEncodingAndItsOtherLines)
+TEST_F(FSCFGTest, AUnicodePrimaryKeepsItsEncodingItsLineEndAndItsOtherLines)
 {
     // The Japanese value cannot pass through an 8-bit Western encoding, so a detour through one
     // would destroy it. The expected bytes come from the same text with only the description
     // exchanged, so a change anywhere else fails the comparison.
-    const QString text = QStringLiteral("[Main]\r\nHideMenuNormal=0\r\nPilot=J\u00f6rg \u00c5str\u00f6m\r\n"
-                                        "[TV_FILE_DETAILS]\r\nDescription=old\r\n[DISPLAY]\r\nText=\u65e5\u672c\r\n");
-    ASSERT_TRUE(Fx::writeFile(fx.fsxCfgPath(), TextFile_Encode(text, TextFileFormat::Utf16LE)));
-    CFSCFGManager manager;
-    ASSERT_TRUE(manager.UpdateFSCFGFileDescription(primary(), QStringLiteral("Fr\u00fchling")));
-    QString expected = text;
-    expected.replace("Description=old", QStringLiteral("Description=Fr\u00fchling"));
-    EXPECT_EQ(Fx::readFile(fx.fsxCfgPath()), TextFile_Encode(expected, TextFileFormat::Utf16LE));
+    CFSCFGManager manager;
+    for (const auto &[name, encoding] : UnicodeEncodings) {
+        for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+            SCOPED_TRACE(std::string(name) + (lineEnd == "\n" ? ", LF" : ", CR LF"));
+            QString text = UnicodeLines;
+            text.replace("\r\n", lineEnd);
+            ASSERT_TRUE(Fx::writeFile(fx.fsxCfgPath(), TextFile_Encode(text, encoding)));
+            ASSERT_TRUE(manager.UpdateFSCFGFileDescription(primary(), QStringLiteral("Fr\u00fchling")));
+            QString expected = text;
+            expected.replace(QStringLiteral("Description=\u6625"), QStringLiteral("Description=Fr\u00fchling"));
+            EXPECT_EQ(Fx::readFile(fx.fsxCfgPath()), TextFile_Encode(expected, encoding));
+        }
+    }
 }
 
 TEST_F(FSCFGTest, SaveWritesEveryListedFileAndReportsTheFirstFailure)
@@ -608,6 +643,24 @@
     EXPECT_EQ(boxes.count(), asked);
 }
 
+TEST_F(FSCFGTest, SwitchingCopiesUnicodeFilesByteForByte)
+{
+    CFSCFGManager manager;
+    // Each round replaces the primary of the round before, so the backup is a Unicode file too
+    // from the second round on.
+    QByteArray old = PrimaryLines;
+    for (const auto &[name, encoding] : UnicodeEncodings) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = TextFile_Encode(UnicodeLines, encoding);
+        ASSERT_TRUE(Fx::writeFile(alternative("Unicode.cfg"), bytes));
+        boxes.plan(vbYes);
+        ASSERT_TRUE(manager.SwitchToFSCFGFile(alternative("Unicode.cfg")));
+        EXPECT_EQ(Fx::readFile(fx.fsxCfgPath()), bytes);
+        EXPECT_EQ(Fx::readFile(fx.fsxCfgPath().chopped(3) + "tvb"), old);
+        old = bytes;
+    }
+}
+
 TEST_F(FSCFGTest, AFailedSwitchLeavesTheOldPrimaryAndNamesIt)
 {
     writeAlternative("Night.cfg");
@@ -699,6 +752,19 @@
 
 // --- The start-up flight ---------------------------------------------------------------------------------------
 
+TEST_F(FSCFGTest, TheStartupFlightIsReadFromAUnicodePrimary)
+{
+    CFSCFGManager manager;
+    for (const auto &[name, encoding] : UnicodeEncodings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Fx::writeFile(fx.fsxCfgPath(), TextFile_Encode(UnicodeLines, encoding)));
+        QString situation, flight;
+        ASSERT_TRUE(manager.GetFSCFGFileDefaultFlight(situation, flight));
+        EXPECT_EQ(situation, QStringLiteral("FLIGHTS\\OTHER\\K\u00fcste"));
+        EXPECT_EQ(flight, SimulatorFolder + QStringLiteral("FLIGHTS\\OTHER\\K\u00fcste.FLT"));
+    }
+}
+
 TEST_F(FSCFGTest, TheStartupFlightComesFromTheSituationOfThePrimary)
 {
     CFSCFGManager manager;
